The WorldMap tests only cover a level file that does not exist, and even there they leave gaps. The test title promises one line, but the log is not looked at, and the map's layers and size are not checked after the refused load. A file that exists but holds no map, such as plain words or TMX text cut off in its first tag, is not tried. Please cover such broken files and check that the map stays empty after them. Please also hold the missing file to its single log line, so that a damaged level cannot go unnoticed or leave a half-built map.

MissingMapIsOneLineAndAnEmptyMap asks for maps/c9_level_99.tmx, expects addMap to return false, expects tiledMap to be null, then runs initGame and loadDatas and expects zero spawning calls. That is a sound start, but the title says more than the body checks. "One line" is about the log, and the body does not read the log. "An empty map" is checked through tiledMap and the call count, while the layer pointers and the map's width and height are left alone.

The second gap is the kind of bad input. A missing file is probably refused as soon as the loader looks for it, before any TMX text is parsed. A file that is present but damaged has to get through reading and then fail in parsing, which is a different way to arrive at the same false result. GameMap documents addMap as returning false, with one log line, when the file cannot be read, and as leaving the map empty. A damaged file falls under that promise just as a missing one does, so it deserves the same checks.

I put the shared checks into one helper, refusalLines, next to load. Copying the body of the existing test would leave two versions of the same list, and one of them would fall behind. Extending load does not fit either, because load expects addMap to succeed and collects calls for a real level. The helper keeps each check the missing-map test makes today and adds that mapLayer, hiddenLayer, midViewLayer and forwardLayer are null and that getMapWidth and getMapHeigh give 0. Those are the values these fields start with in GameMap, so a refused load has no reason to change them.

The helper returns the number of lines logged by addMap instead of judging that number itself. It clears the driver's log after creating the GameMap and reads the count directly after addMap, so neither booting the engine nor the later initGame and loadDatas can affect it. The missing-map test then requires exactly 1. For broken text I require at least 1, because the XML parser may add a line of its own about where the text goes wrong, and I have not checked whether it does. What matters there is that the refusal is not silent.

Take maps/c9_level_99.tmx first. Under the present lines, the test passes whether addMap logs no line, one line or three lines, as long as it returns false and leaves tiledMap null. Under the new lines, only a count of 1 passes. A mapLayer left pointing somewhere, or a width other than 0, fails as well.

Now take words.tmx, which holds "these words are no map". No present line of this test feeds addMap such a file. The new test writes it, expects addMap to return false, and expects zero calls, null layers and at least one log line. The other input, cut.tmx, stops after width="2" without closing the map tag, the way an interrupted copy would. It starts like a real map, so it checks that a partly recognised file is not taken for a small valid one.

The files go into the driver's saveDir. GameDriver gives each test a fresh temporary directory there, ending in a slash, and removes it with the driver, so the test data folder needs no deliberately broken files. The stream is closed before addMap reads the file, so the text is on disk by then. An ASSERT on the stream after closing makes a failed write stop the test. Without it, a file that was never written would be refused for being missing, and the test would pass for the wrong reason.

SCOPED_TRACE puts the file name beside any failure inside the helper, which matters because the same expectations now run for three different inputs. The standard fstream header is needed for the writing. The comment at the top of the file sums up what the tests cover, so it should also mention the file that holds no readable map. No game code has to change, since these checks only hold GameMap to what it already promises.

@@ -1,7 +1,9 @@
 // The level maps as the game reads them: every object of a real map reaches the spawning call the
-// map reader's rules give it, and the "hidden" layer is held aside only where a level has one.
+// map reader's rules give it, the "hidden" layer is held aside only where a level has one, and a
+// file that holds no readable map leaves the map empty.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +38,27 @@
     return l;
 }
 
+// A file that cannot be read as a map: addMap refuses it and the map stays empty through its
+// set-up. Returns how many lines the refusal logged.
+size_t refusalLines(testsupport::GameDriver& driver, const std::string& file) {
+    SCOPED_TRACE(file);
+    engine::RefPtr<GameMap> map(GameMap::create());
+    driver.clearLog();
+    EXPECT_FALSE(map->addMap(file));
+    const size_t lines = driver.logLines().size();
+    EXPECT_EQ(map->tiledMap, nullptr);
+    map->initGame();
+    int calls = 0;
+    map->onSpawn = [&calls](const GameMap::SpawnCall&) { ++calls; };
+    map->loadDatas();  // nothing to read, nothing breaks
+    EXPECT_EQ(calls, 0);
+    for (engine::TMXLayer* layer : {map->mapLayer, map->hiddenLayer, map->midViewLayer, map->forwardLayer})
+        EXPECT_EQ(layer, nullptr);
+    EXPECT_EQ(map->getMapWidth(), 0);
+    EXPECT_EQ(map->getMapHeigh(), 0);
+    return lines;
+}
+
 }  // namespace
 
 TEST(WorldMap, ObjectsOfARealLevelReachTheirSpawningCalls) {
@@ -96,14 +119,24 @@
 
 TEST(WorldMap, MissingMapIsOneLineAndAnEmptyMap) {
     testsupport::GameDriver driver;
-    engine::RefPtr<GameMap> map(GameMap::create());
-    EXPECT_FALSE(map->addMap("maps/c9_level_99.tmx"));
-    EXPECT_EQ(map->tiledMap, nullptr);
-    map->initGame();
-    int calls = 0;
-    map->onSpawn = [&calls](const GameMap::SpawnCall&) { ++calls; };
-    map->loadDatas();  // nothing to read, nothing breaks
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(refusalLines(driver, "maps/c9_level_99.tmx"), 1u);
+}
+
+TEST(WorldMap, BrokenMapFileIsRefusedLikeAMissingOne) {
+    testsupport::GameDriver driver;
+    // Files that are there but hold no map: plain words, and a map cut off inside its first tag.
+    const std::map<std::string, std::string> broken = {
+        {"words.tmx", "these words are no map\n"},
+        {"cut.tmx", "<map orientation=\"orthogonal\" width=\"2\""},
+    };
+    for (const auto& [name, text] : broken) {
+        const std::string file = driver.saveDir() + name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;  // else it would only be one more missing file
+        EXPECT_GE(refusalLines(driver, file), 1u);
+    }
 }
 
 TEST(WorldBackdrop, LayersCoverTheirWidthFromTheChapterSheets) {
